In a masked edit, plain Left and Right follow the mask's places, but Ctrl+Left and Ctrl+Right do not follow the mask at all. In a phone number, the user should be able to jump between the area code, the exchange and the last digits. Make Ctrl+Left and Ctrl+Right move the caret by runs of input places between literals. Shift combinations should keep working as they do now.

The `VK_LEFT`/`VK_RIGHT` case acts on the key only when `plain` holds, so an arrow with Ctrl hits `if (!plain) break;` and leaves with `Key` unchanged. The inherited edit then probably applies its ordinary word movement, which looks at the characters in the text and not at the mask. Where that lands depends on what the blank character and the literals happen to be. A mask such as `000.000.0000;0;*` shows its empty places as asterisks, which word movement probably treats as punctuation. The mask already knows where its parts begin, so the caret should follow it.

I define a group as a run of input places with no literal inside it, and I find its edges with `IsLiteral`, `NextInput` and `PrevInput` from `TEditMask`. Going right, I skip the rest of the current run and ask `NextInput` for the next place. Going left, I take the place before the caret and walk back to the start of its run. The alternative is to reuse `WordLeft` and `WordRight` from `TEditText` and then snap the result to an input place. That would still let typed characters and blanks decide the stops, so the same mask could behave differently when empty and when filled. Two small local functions are enough, because they need only public members of the mask.

Take the mask `!\(999\)000-0000;0;_`, whose literals stand at positions 0, 4 and 8 of a 13-character text. With the caret at 6, Ctrl+Right currently breaks out of the case with the key still set. With the new branch the caret goes to 9, the first of the last four digits, and the key is consumed. Ctrl+Left from 6 goes to 5, the start of the same group, and a second press goes to 1, just after the opening parenthesis.

The ends need care. Ctrl+Right from the last group reaches `Length()`, which is 13 here, because `NextInput` returns the length when no place follows. Ctrl+Left from position 1 finds no earlier place, since `PrevInput` returns -1, so the caret stays at 1 and does not move onto the literal. With a selection, the plain arrows collapse it to one of its ends. The Ctrl arrows instead start from the caret and drop the selection, because they are a jump and not a single step. Ctrl+Shift does not enter the new branch and still reaches the `plain` check, so extending a selection stays with the inherited handling.

The branch calls `SelectionMoved` so that scrolling and the caret follow, and it zeroes `Key` so that the inherited word movement does not run as well. No text changes, so read-only edits can use these keys too. A test should pin the stops 1, 5, 9 and 13 going right from 0, and 9, 5 and 1 going back from 13. It should also check that another Ctrl+Left at 1 stays there, and that a selection is gone after a jump.

@@ -15,6 +15,27 @@
 #include "platform/controls/EditStrings.h"
 
 namespace bw {
+
+namespace {
+
+// A group is a run of input places without a literal between them, such as the area code of
+// a phone number.
+
+/// The start of the first group after the one at pos, or the mask's length when none follows.
+int32_t NextGroup(const TEditMask& mask, int32_t pos) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  return mask.NextInput(pos);
+}
+
+/// The start of the group that holds the last input place before pos, or pos when there is none.
+int32_t PrevGroup(const TEditMask& mask, int32_t pos) {
+  int32_t start = mask.PrevInput(pos);
+  if (start < 0) return pos;
+  while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+  return start;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -100,7 +121,16 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      // The caret steps from place to place over the literals.
+      // Ctrl jumps from group to group, starting at the caret even when there is a selection.
+      // Ctrl+Shift is left for the inherited keys.
+      if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+        edit.SetSelStart(Key == VK_LEFT ? PrevGroup(FMask, edit.Caret())
+                                        : NextGroup(FMask, edit.Caret()));
+        SelectionMoved();
+        Key = 0;
+        break;
+      }
+      // Without Ctrl the caret steps from place to place over the literals.
       if (!plain) break;
       // A selection collapses to its start for Left and its end for Right.
       if (edit.SelLength() > 0)
